When the completion list is open with an entry selected, typing "(" leaves the half-typed word unfinished, although a space accepts the entry. An opening parenthesis should accept the selected entry too and still appear after it, so that calls can be typed without an extra key.

OnKeyPress commits the completion list for one character. Its condition requires activeList_, a shift other than 2, and ch == ' '. Any other character falls through to the final return false, so the editor types it and the selected entry is not used. That is awkward for "(", which is the natural next character after a routine name or a keyword such as an If: the user has to accept the entry first and then type the parenthesis.

I extend the same condition to "(" and keep the selection check, the filling of chosenItemText_ and the CommitChoice call shared by both characters. The difference lies in the return value. A space merely ends the choice, so it stays swallowed with true. The parenthesis is part of the text, so the handler returns false after the commit, and the editor then inserts the character itself. ICodeEditEvents describes the event as coming before the insertion, with true swallowing the character, so this order puts "(" after the entry. Inserting the parenthesis by hand through ReplaceSel and returning true would also work, but it would bypass the editor's normal typing path for no gain. I leave out other punctuation, because a comma or an operator says less clearly that the entry is wanted.

Take an open list with "Print" selected and "pri" typed before the caret. Today "(" gives ch == ' ' as false, so the handler returns false and the line reads "pri(". With the change, chosenItemText_ becomes "Print", CommitChoice probably replaces "pri" with it, and the returned false lets the line become "Print(". A space in the same state commits "Print" and returns true, both before and after.

With no selected entry, "(" still returns false without a commit and is simply typed. On a layout where "(" needs Shift, shift is 1, which passes the existing shift != 2 test. A test should pin down the finished word followed by exactly one "(", the list being closed, the case without a selection, and the space still being swallowed. The comment beside activeList_ = &list names only the space key, so it has to mention the parenthesis as well.

@@ -351,13 +351,17 @@
 {
     // 27, 9 and 13 are the character codes of Escape, Tab and Enter.
     if ((ch == 27 || ch == 9 || ch == 13) && host_) { host_->UpdateUI(false); }
-    // With a completion list open, a space (shift other than 2) commits the selected entry and
-    // true is returned; with nothing selected, false lets the space through.
-    if (activeList_ && shift != 2 && ch == ' ') {
-        if (!activeList_->HasSelection()) { return false; }  // the list is cancelled, the space typed
+    // With a completion list open, a space or an opening parenthesis (shift other than 2) commits
+    // the selected entry; with nothing selected, false lets the character through.
+    const bool space = ch == ' ';
+    const bool openParen = ch == '(';
+    if (activeList_ && shift != 2 && (space || openParen)) {
+        if (!activeList_->HasSelection()) { return false; }  // the list is cancelled, the character typed
         chosenItemText_ = activeList_->GetItemText(activeList_->GetSelectedIndex());
         CommitChoice(*activeList_);
-        return true;
+        // The space only ends the choice, so it is swallowed. The parenthesis belongs to the text:
+        // false lets the editor type it after the committed entry.
+        return space;
     }
     return false;
 }
@@ -404,7 +408,8 @@
         if (!word.empty()) { list.AddItem(word, 0); }
     }
     list.Select(list.FindString(editor_.GetCurrentWord(), true));
-    // activeList_ lets OnKeyPress commit with the space key; a commit or a cancel clears it.
+    // activeList_ lets OnKeyPress commit with a space or an opening parenthesis; a commit or a
+    // cancel clears it.
     activeList_ = &list;
     return true;
 }
